A follow-up report of an earthquake goes to Misskey as a reply to the note posted before it. If that earlier note is no longer on the server, for instance because the user deleted it, the server refuses the reply with status 400 and the warning is given up. The warning matters more than its place in a thread. A reply refused with 400 should be tried once more as a note of its own, within the same deadline, and later reports should answer that note. The reported attempts should count both sendings, and if both fail for different reasons, both should be named.

Send copies replyTo into note.ReplyId, hands the note to FPoster.Post once, and copies what comes back into a TNetworkOutcome. Whatever the poster says about that single sending is final. If the server refuses the note because of the note it answers, the outcome has Posted false and the text of the warning never appears, although nothing is wrong with the text itself.

The parent can easily be gone. A user may delete a robot's note by hand between two reports of the same earthquake, and a thread can run over several reports. Misskey answers a reply to a note it does not have with a client error, which is status 400. The retry policy treats only no answer, 429 and 500 to 599 as worth sending again, so a 400 ends the matter at the first attempt.

The damage probably does not stop at one report. The queue remembers the latest report that was actually posted and has the next one answer it. A refused reply is not a posted report, so the next report very likely gets the same dead id and is refused in the same way. One deleted note could then silence Misskey for the rest of that earthquake, including the final report or a cancellation.

The cure belongs in the step between the queue and the poster. I considered letting the queue drop the reference, but the queue serves other networks and its outcome has no field that says the parent was at fault. The poster's own outcome gives no hint of having dropped a parent either, and its retry is about a server that is busy or away. Send knows both that the note was a reply and which status came back, so PostOrDetach can decide there.

The decision rests on three conditions: the note was not posted, it had a ReplyId, and the status is exactly 400. TMisskeyOutcome carries no error code apart from its Reason, which is text meant for the log, and I do not want behaviour to hang on its wording. The price is that a reply refused with 400 for another cause, such as its text, is also sent a second time. That costs one extra sending, and the server will most likely refuse it again. I accept this, because a needless sending does less harm than a lost warning.

Other statuses must not lead to a second sending. With 401 or 403 the token is refused, and dropping the parent does not help. A 429 means the server wants no notes for a while, so another one straight away would be rude and useless. Status 0 and the server's own errors leave open whether the note was taken, and a detached copy could then duplicate a reply that exists. A 400 is a plain refusal, so no such doubt arises from that answer.

The second sending uses the same policy object. Its Deadline is an absolute time, so both sendings share it and the warning cannot outlive its usefulness. MaxAttempts does start afresh for the second sending, which I think is right: the first sending ended in a refusal, and the detached note deserves its own retries if the server is briefly busy. The picture goes through Post again, so it is probably uploaded twice, which is the cost of using the poster as it stands.

MaybePostedBefore stays set for the second sending if it was set for the first. Suppose an earlier run sent the detached note and lost the answer. The next run starts with the old parent again, is refused, and then sends the note alone. With the flag kept, the poster is told that such a note may already exist and can look for it instead of posting it twice.

The two results have to become one. The second result is the base, since its NoteId, Status, LimitedFor and PictureTrouble describe what happened last. Attempts is the sum, and MayBeTwice is kept if either sending set it. If the second sending made no note request and found no note, for example because the deadline came first, the first result is returned whole, so the log still has the server's refusal. If both fail with different reasons, the joined Reason names the second and then the first.

Take replyTo "n1" where the server no longer has that note, answers 400 to the reply and accepts the same text alone as "n2". Today Send returns Posted false, an empty PostId and Attempts 1. With the change it returns Posted true, PostId and ThreadRef both "n2", and Attempts 2. Because ThreadRef is already taken from the returned NoteId, the next report answers "n2" and the thread continues from there without further work.

Now take a reply that the server refuses with 400 both times, each with the same reason. Today the outcome has Attempts 1 and that reason. Afterwards it has Attempts 2 and the same reason once, because equal reasons are not joined. A note with an empty replyTo that gets a 400 gives exactly today's result, with Attempts 1, since there is no parent to drop.

Tests should pin the "n1" and "n2" case, including that the second request carries no reply id and that a following report answers "n2". They should also check that a 400 on a note without a parent is sent once, that a 403 on a reply is sent once and still sets CredentialsRefused, and that two different refusals both appear in Reason. A case where the deadline passes after the first refusal should show that refusal as the reason.

@@ -3,6 +3,9 @@
  * queued post into a note, lets the poster deliver it under the given retry policy, and translates
  * the result into the outcome that the networks share. Warming up and posting use the same poster,
  * so what the one prepares serves the other.
+ *
+ * A reply that the server refuses, as it does when the note it answers was deleted, goes once more
+ * as a note of its own: the warning matters more than its place in the thread.
  */
 #include "quake/engine/MisskeyDestination.h"
 
@@ -10,9 +13,48 @@
 #include "misskey/MisskeyAccount.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tremlark {
 namespace {
+
+// The server's answer to a note it will not take as it stands. A reply to a note that is gone gets
+// it, but so do other faults of a note, and the outcome tells them apart only in its text.
+constexpr long NoteRefusedStatus = 400;
+
+// Whether the note may have been refused only for the note it answers. A refused token, a rate
+// limit or a lost answer is no such case: without its parent the note would fare no better, or
+// might be posted twice.
+bool ParentMayBeGone(const misskey::TMisskeyPost& note, const misskey::TMisskeyOutcome& sent)
+{
+    return !sent.Posted && !note.ReplyId.empty() && sent.Status == NoteRefusedStatus;
+}
+
+// One outcome of the two sendings: the refused reply's and that of the same note on its own.
+misskey::TMisskeyOutcome Joined(const misskey::TMisskeyOutcome& asReply, misskey::TMisskeyOutcome alone)
+{
+    // No note request went out the second time, as when the deadline came first: the server's
+    // refusal is still why the note was not posted.
+    if (!alone.Posted && alone.Attempts == 0)
+        return asReply;
+    alone.Attempts += asReply.Attempts;
+    alone.MayBeTwice = alone.MayBeTwice || asReply.MayBeTwice;
+    if (!alone.Posted && alone.Reason != asReply.Reason)
+        alone.Reason += "; before that, as a reply: " + asReply.Reason;
+    return alone;
+}
+
+// Posts the note, and once more without its parent when that may be what the server refused. Both
+// sendings end at the policy's one deadline.
+misskey::TMisskeyOutcome PostOrDetach(misskey::TMisskeyPoster& poster, misskey::TMisskeyPost note,
+                                      const wrenpost::TRetryPolicy& policy)
+{
+    const misskey::TMisskeyOutcome sent = poster.Post(note, policy);
+    if (!ParentMayBeGone(note, sent))
+        return sent;
+    note.ReplyId.clear();
+    return Joined(sent, poster.Post(note, policy));
+}
 
 // Throws on an address that cannot be used; as this runs while the members are initialised, no
 // destination comes into being with one.
@@ -73,18 +115,20 @@
     note.ReplyId = replyTo.toStdString();
     note.Visibility = FVisibility.toStdString();
     // An earlier sending may have reached the server although its answer was lost, so the poster
-    // is told that the note may already exist.
+    // is told that the note may already exist. This holds for a second sending without the parent
+    // too, since the earlier run may have ended in one.
     note.MaybePostedBefore = post.SentBefore.has_value();
     // Taken after the texts and the picture are copied, so that this preparation counts as local
     // work and not as part of the request.
     const auto requestAt = std::chrono::steady_clock::now();
-    const misskey::TMisskeyOutcome sent = FPoster.Post(note, policy);
+    const misskey::TMisskeyOutcome sent = PostOrDetach(FPoster, std::move(note), policy);
 
     TNetworkOutcome outcome;
     outcome.RequestAt = requestAt;
     outcome.Posted = sent.Posted;
     // A reply names nothing but its parent's note id, so the one id serves both as the post's id
-    // and as the reference for the next reply.
+    // and as the reference for the next reply. After a reply that had to go on its own, the thread
+    // goes on from the new note, not from the one that is gone.
     outcome.PostId = outcome.ThreadRef = QString::fromStdString(sent.NoteId);
     outcome.Attempts = sent.Attempts;
     outcome.TextCut = sent.TextCut;
@@ -92,7 +136,7 @@
     outcome.Reason = QString::fromStdString(sent.Reason);
     outcome.LimitedFor = sent.LimitedFor;
     // Both statuses count as a refusal of the token itself, apart from the reasons that concern a
-    // single note.
+    // single note. The status is that of the last note request, with or without the parent.
     outcome.CredentialsRefused = sent.Status == 401 || sent.Status == 403;
     outcome.FoundPosted = sent.FoundPosted;
     outcome.MayBeTwice = sent.MayBeTwice;
